The hydrometer correction tests leave gaps between the points they check. Degrees in the middle of a wide band are not looked up systematically, the library's band list is compared by count only, and the temperature range messages are tested at their limits but not past them. A wrong lookup inside a band, a reordered list or a limit compared for equality could therefore go unnoticed. Please check each listed band, every whole degree from -20 to 200 on both scales, and the range messages just past and everywhere between their limits. Also confirm that a corrected gravity may exceed 1200.

These tests are the independent check on a fixed table, so their value depends on how much of that table they reach. At present the edge test covers each end of every band and one degree beyond each end, which is where a mistyped number is most likely to show. What lies between those points is not covered by it, and the same pattern repeats in the range message checks. I want to close those gaps without weakening anything that is already asserted.

The Fahrenheit band from 143 to 145 with a correction of 17 thousandths is a good example. The edge test asks for 143 and 145, and for 142 and 146 as the neighbours, but not for 144. If the lookup wrongly returned nothing for 144, the edge test would still pass. With a full sweep, 144 is expected to give exactly 0.017, so that fault would fail with the degree and the scale in the trace.

The sweep needs to know what the test's own table says about any degree, including degrees outside it. A small helper, `expectedThousandths`, walks the bands and returns the correction of the one that includes the degree, or `std::nullopt`. That result is exactly what `expectCorrection` already takes as its third argument, where an empty value means that the degree must fall in no band. The existing helper therefore does the comparison unchanged.

I considered having the sweep read its expectations from `temperatureBands`, which would need no helper. That would compare the library with itself, and a slip in its table would agree with its own lookup. Expectations have to come from `kCelsius` and `kFahrenheit`, which are written out in the test precisely so that a slip in either copy shows.

For the sweep I use the same range on both scales, from -20 to 200. It begins below the 10 C and 50 F starts of the tables and ends well above their last degrees, 70 C and 153 F. One range is simpler than separate bounds per scale, and it tests a good stretch on each side where no correction may appear. At 200 F, for instance, the helper finds no band, so the lookup must return nothing.

The second gap is the band list itself. The present check compares only `temperatureBands(scale).size()` with the size of the test's table. The header promises the bands coldest first, with both ends included, but a count says nothing about order or about the content of an entry. If two entries of the library's list were swapped, the count would still match, and lookups by degree would probably still succeed.

I therefore compare the list entry by entry, checking `from`, `to` and `correction` at each index. Because the test's tables are also written coldest first, equality at each index checks the order as well, and no separate sorting check is needed. The correction is compared with `Decimal::fromUnits(expected.thousandths, 3)`, the same conversion that the lookup helper relies on, so a negative entry such as -1 is handled as -0.001.

The size check stays, but it becomes an `ASSERT_EQ`. The loop that follows indexes both sequences with the same `i`, so a length mismatch has to stop the test before it reads past the end of the shorter one. The cost is that a mismatch on Celsius also ends the test before Fahrenheit is reached. That is acceptable, because the mismatch is already a failure that needs fixing first.

Both the edge test and the sweep run over the two scales with their tables. The edge test currently builds a list of `std::pair` values in its loop header, and writing that out twice would be awkward. I put the two entries into a shared `kScaleTables` array, which still holds pointers so that the vectors are not copied. The structured binding keeps the names `scale` and `bands`, so the body of the edge test needs no other adjustment for this.

The third gap is in the range messages. The test is named for values at and beyond the limits, yet the temperature checks that expect a message use only 10 and 70 for Celsius, and 50 and 155 for Fahrenheit. Past the limits, only the gravity value 1201 is tried. A Celsius check written as equality with 10 or 70 would satisfy every current expectation, although the header says that a message is shown when a value reaches or passes a limit.

Under the present lines, the range message for 9 C is not asked about at all. Under the new ones it must give the same "Minimum 10 C   Maximum 70 C" message as 10 C does, and so must 71 C. Likewise 49 F and 156 F must give the Fahrenheit message, and 899 must give the gravity one. I group the values that must produce a message into one short loop per control and stream the value into the failure text, so a failure names the input that caused it.

The silent side gets the same treatment. Today only 901 and 1199, 11 and 69, and 51 and 154 are checked, which leaves the interior open to a stray message. Loops from 901 to 1199, from 11 to 69 and from 51 to 154 contain all of those earlier values, so no existing check is lost. The case of 154 F deserves to keep its comment, because it has no band and still has to stay silent.

The corrected gravity has a similar one-sided check. The test shows that 0.900 with -0.001 gives a whole form of 899, so nothing is clamped at the bottom. Nothing there says the same about the top. With 1.200 and a correction of 0.021, the sum is 1.221 and the whole form must be 1221, above the spin maximum of 1200. An upper clamp would return 1200 instead and fail.

All the new expectations follow from the header's contract and from tables already present, so I expect the library to satisfy them as it stands. The sweeps are a few hundred small lookups and comparisons, which should be cheap. The opening comment of the file also has to change, since it describes the range messages as checked at their limits and the bands as checked edge by edge, and both descriptions would be too narrow.

@@ -2,8 +2,9 @@
  * Tests the hydrometer temperature correction. TemperatureCorrection finds the band holding a
  * whole-degree reading on the Celsius or Fahrenheit table and returns that band's correction in
  * thousandths, or nothing outside the table. correctGravity adds the correction to a reading and
- * also gives the whole form. The spin controls' range messages are checked at their limits. The
- * band lists below are checked edge by edge against the library.
+ * also gives the whole form. The spin controls' range messages are checked at their limits, one
+ * step past them and at every value between them. The band lists below are checked against the
+ * library edge by edge, entry by entry and at every whole degree of a range wider than the tables.
  */
 #include "brewmath/TemperatureCorrection.h"
 
@@ -39,6 +40,29 @@
     {143, 145, 17}, {146, 148, 18}, {149, 152, 19}, {153, 153, 20},
 };
 
+// Both scales with their tables, for the tests that run over each in turn. The table is held as a
+// pointer, so the vectors are not copied.
+struct ScaleTable {
+  TemperatureScale scale;
+  const std::vector<Band>* bands;
+};
+
+const ScaleTable kScaleTables[] = {
+    {TemperatureScale::Celsius, &kCelsius},
+    {TemperatureScale::Fahrenheit, &kFahrenheit},
+};
+
+// What the test's own table gives for a degree, or nothing when no band holds it. It must not ask
+// the library, or the library would be compared with itself.
+std::optional<int> expectedThousandths(const std::vector<Band>& bands, int degrees) {
+  for (const Band& band : bands) {
+    if (degrees >= band.from && degrees <= band.to) {
+      return band.thousandths;
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty thousandths means the degree must fall in no band. Decimal::fromUnits(n, 3) builds n
 // thousandths, e.g. -1 becomes -0.001.
 void expectCorrection(TemperatureScale scale, int degrees, std::optional<int> thousandths) {
@@ -55,9 +79,7 @@
 // Each end of every band, and one degree beyond each end, which belongs to
 // the neighbouring band or to none at the ends of the table.
 TEST(TemperatureCorrection, EveryBandEdgeAndOneBeyond) {
-  // Each pair holds a pointer to its table, so the list of pairs does not copy the vectors.
-  for (auto [scale, bands] : {std::pair{TemperatureScale::Celsius, &kCelsius},
-                              std::pair{TemperatureScale::Fahrenheit, &kFahrenheit}}) {
+  for (auto [scale, bands] : kScaleTables) {
     const std::vector<Band>& b = *bands;
     for (std::size_t i = 0; i < b.size(); ++i) {
       if (i > 0) {
@@ -73,14 +95,34 @@
       expectCorrection(scale, b[i].to + 1,
                        i + 1 < b.size() ? std::optional<int>(b[i + 1].thousandths) : std::nullopt);
     }
-    // A matching band count shows the library has no band beyond the edges checked here.
-    EXPECT_EQ(temperatureBands(scale).size(), b.size());
+    // The library's own list must hold the same bands and no others, coldest first. The lookups
+    // above go by degree, so they say nothing about the order of the list.
+    const std::span<const TemperatureBand> listed = temperatureBands(scale);
+    ASSERT_EQ(listed.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i) +
+                   (scale == TemperatureScale::Celsius ? " C" : " F"));
+      const Band& expected = b[i];
+      EXPECT_EQ(listed[i].from, expected.from);
+      EXPECT_EQ(listed[i].to, expected.to);
+      EXPECT_EQ(listed[i].correction, Decimal::fromUnits(expected.thousandths, 3));
+    }
   }
   // The Fahrenheit spin goes to 155: 154 and 155 have no band.
   expectCorrection(TemperatureScale::Fahrenheit, 154, std::nullopt);
   expectCorrection(TemperatureScale::Fahrenheit, 155, std::nullopt);
   // -5 C is below the first Celsius band, so it has no correction either.
   expectCorrection(TemperatureScale::Celsius, -5, std::nullopt);
+}
+
+// The degrees inside the wide bands, which the edge test passes over, and a good stretch on both
+// sides of each table, where there must be no correction.
+TEST(TemperatureCorrection, EveryWholeDegreeInAndAroundTheTables) {
+  for (auto [scale, bands] : kScaleTables) {
+    for (int degrees = -20; degrees <= 200; ++degrees) {
+      expectCorrection(scale, degrees, expectedThousandths(*bands, degrees));
+    }
+  }
 }
 
 // Each case corrects 1.035. For example, 10 C gives -0.001, so 1.034 and 1034; 70 C gives +0.021,
@@ -108,35 +150,47 @@
   }
   // The whole form is not clamped: 0.900 − 0.001 gives 899, below the 900 spin minimum.
   EXPECT_EQ(correctGravity(D("0.900"), D("-0.001")).whole, 899);
+  // Nor at the top: 1.200 + 0.021 gives 1221, above the 1200 spin maximum.
+  EXPECT_EQ(correctGravity(D("1.200"), D("0.021")).gravity, D("1.221"));
+  EXPECT_EQ(correctGravity(D("1.200"), D("0.021")).whole, 1221);
 }
 
 TEST(TemperatureCorrection, SpinRangeMessagesAtAndBeyondTheLimits) {
   const Message gravity{"Out of Range...", "Minimum 900 (0.900)  Maximum 1200 (1.200)",
                         MessageIcon::Information, ""};
-  // The message appears at the limit values themselves as well as beyond them; 901 and 1199 stay
-  // silent.
-  EXPECT_EQ(correctionGravityRangeMessage(900), gravity);  // although 900 is allowed
-  EXPECT_EQ(correctionGravityRangeMessage(1200), gravity);
-  EXPECT_EQ(correctionGravityRangeMessage(1201), gravity);
-  EXPECT_FALSE(correctionGravityRangeMessage(901));
-  EXPECT_FALSE(correctionGravityRangeMessage(1199));
+  // The message appears at the limit values themselves, although 900 and 1200 are allowed, as well
+  // as beyond them; every value between them stays silent.
+  for (int whole : {899, 900, 1200, 1201}) {
+    EXPECT_EQ(correctionGravityRangeMessage(whole), gravity) << whole;
+  }
+  for (int whole = 901; whole <= 1199; ++whole) {
+    EXPECT_FALSE(correctionGravityRangeMessage(whole)) << whole;
+  }
 
   // The Celsius title has two dots where the others have three; the comparison holds it to that
   // exact text.
   const Message celsius{"Out of Range..", "Minimum 10 C   Maximum 70 C", MessageIcon::Information,
                         ""};
-  EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Celsius, 10), celsius);
-  EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Celsius, 70), celsius);
-  EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Celsius, 11));
-  EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Celsius, 69));
+  for (int degrees : {9, 10, 70, 71}) {
+    EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Celsius, degrees), celsius)
+        << degrees;
+  }
+  for (int degrees = 11; degrees <= 69; ++degrees) {
+    EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Celsius, degrees)) << degrees;
+  }
 
   const Message fahrenheit{"Out of Range...", "Minimum 50 F|Maximum 155 F",
                            MessageIcon::Information, ""};
-  EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, 50), fahrenheit);
-  EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, 155), fahrenheit);
-  // 154 F is silent although it has no band, because only the 50 and 155 limits give a message.
-  EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, 154));
-  EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, 51));
+  for (int degrees : {49, 50, 155, 156}) {
+    EXPECT_EQ(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, degrees), fahrenheit)
+        << degrees;
+  }
+  // 154 F is silent although it has no band, because the message depends on the 50 and 155 limits
+  // and not on the table.
+  for (int degrees = 51; degrees <= 154; ++degrees) {
+    EXPECT_FALSE(correctionTemperatureRangeMessage(TemperatureScale::Fahrenheit, degrees))
+        << degrees;
+  }
 }
 
 }  // namespace
